The long-flight leak tests only run drops that reach the end message, so a timer, flag or object left behind by the emergency command would go unnoticed. Repeated drops that the emergency command ends while they are working should get the same leak checks.

The file's header comment names its series as dialogs, non-client paints and whole drops from load to the end message. The last condition in Drop confirms this: it wants dropTimer at 0 and KillTimer(window_, 1) to find nothing, but only after a drop that has finished by itself. EmergencyUnload is declared as ending everything at once, in any state. It is a second way out of a working drop, with its own duty to stop the timer, and the series named in that comment do not cover it.

I want a helper beside Drop that loads, starts and then calls EmergencyUnload. It must first record that working is set and dropTimer is nonzero. Otherwise a start that silently fails would leave everything at zero and pass as a clean ending. I do not compare the screen text, because the emergency message is not something I can take from the header, and the leak question does not depend on it.

Adding a flag to Drop would mix two different end conditions, so a separate helper reads better. I also prefer a separate test to another phase of the existing one, because the memory limit and the printed totals there keep their present meaning. The new test needs its own warm-up of ten drops, so that anything the platform keeps after first use is already counted. Flat supplies the growth text for the failure message, and I print no new figure, so the collected output stays as it is.

Suppose EmergencyUnload cleared the flags and dropTimer but left timer 1 running. Today these series would not show it. With the new test, KillTimer(window_, 1) succeeds, the helper returns false, and at the bounded size the count of bad drops is 60 instead of 0. If each emergency ending kept one menu, Flat would report menus +60 and fail. The header comment also has to name the new series.

@@ -1,6 +1,7 @@
 // Leaks over a long flight: dialog openings and closings (by hotkey, menu and close box),
 // non-client paints of the host window with the module's menu procedure in front, and
-// whole drops from load to the end message. Before and after each series the process's
+// whole drops from load to the end message, and working drops ended by the emergency
+// command. Before and after each series the process's
 // kernel handles, GDI objects, windows and menus are counted by trying every handle value
 // (GetGuiResources and GetProcessHandleCount report nothing under Wine); the drop timer is
 // checked after every drop and the menu bar after the paints.
@@ -94,6 +95,17 @@
         }
         return !gAirdropState.working && !gAirdropState.loaded && SimScreenText() == kFinished &&
                gAirdropState.dropTimer == 0 && !KillTimer(window_, 1);
+    }
+
+    // One drop ended by the emergency command. True when it was working and left nothing set.
+    bool EmergencyDrop() {
+        SimClearCalls();
+        LoadAircraft();
+        StartUnloading();
+        bool started = gAirdropState.working && gAirdropState.dropTimer != 0;
+        EmergencyUnload();
+        return started && !gAirdropState.working && !gAirdropState.loaded && gAirdropState.dropTimer == 0 &&
+               !KillTimer(window_, 1);
     }
 
     void Paint() { SendMessageA(window_, WM_NCPAINT, 1, 0); }
@@ -182,6 +194,22 @@
     EXPECT_EQ(badDrops, 0);
     // The module allocates nothing; what the platform's heap keeps must stay small.
     EXPECT_LT(memoryGrowth, 4096);
+}
+
+TEST_F(LongFlightTest, NothingGrowsOverEmergencyEndings) {
+    const int drops = RunSize(60, 1000);
+    for (int i = 0; i < 10; i++) { // warm-up, as above
+        EmergencyDrop();
+    }
+    ProcessObjects before = CountProcessObjects();
+    int badDrops = 0;
+    for (int i = 0; i < drops; i++) {
+        badDrops += !EmergencyDrop();
+    }
+    std::string growth;
+    bool flat = Flat(before, CountProcessObjects(), &growth);
+    EXPECT_TRUE(flat) << growth;
+    EXPECT_EQ(badDrops, 0);
 }
 
 // The real DLL in the stand-in host, driven by typed chords into a working drop with its
